The end-to-end checks on killing and yanking do not prove that killed text leaves the line. The wait after C-w looks for text that is already on the screen before the key is sent, and the waits around copying and yanking accept a row that holds more than it should. Make these checks pin the exact rows after the line move, the region copy, the region cut and the yank that follows. Also cover two line kills separated by a cursor movement: yanking must then bring back just the later kill, however often it is repeated.

The weak point is easiest to see in the region test. After M-w and the yank, the row reads `<one two three><one`. The test then marks two words, sends C-w and waits for ` three><one`. As `wait_for` is satisfied as soon as some row contains the text, and ` three><one` is the tail of the row that is already there, that wait succeeds even before C-w has done anything.

The last check does not make up for it. Suppose C-w copied the region but left it in the buffer. The yank at the end of the line would then give `<one two three><one<one two`, which still contains ` three><one<one two`, so the test would pass although the cut never happened. The check on M-w has a similar hole: had the copy taken `<one two` instead of `<one`, the row would be `<one two three><one two`, and that contains the awaited `<one two three><one` as well.

The line move has a milder form of the same problem. The keys kill a line twice with C-k, move with C-n and yank, and the test then waits for `first line`. That is the very text being moved, so it is on the screen before the keys arrive, and the wait does not synchronise with the yank. The comparisons after typing `!` do look at whole rows, so the final result is checked, but the state right after the yank is not.

What I need is a wait that compares a whole row. `TmuxSession` offers `wait_for_row`, but it only asks that the row begins with the text, so it would catch the missing cut and still accept surplus text at the end. `wait_gone` could show that `<one two three` has disappeared, yet it says nothing about what remains, and it cannot describe the row after the final yank. Calling `wait_for_row` and then comparing `trimmed(ko.row(r))` once is open to a race, because a row that is about to shrink can already begin with the awaited text.

So I put a small polling helper, `wait_for_whole_row`, in the fixture beside `trimmed`. It reads the row, strips the trailing blanks and compares the result with the expected text, and it tries again every 20 milliseconds until the two are equal or five seconds have passed. It returns an `AssertionResult` like the session's own waits, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message gives the row number, the text last seen and the text expected. Only trailing blanks are ignored. The leading blank in ` three><one` therefore still counts, which matters because it shows exactly where the cut ended. The helper needs `<chrono>` and `<thread>`, and I include `<string>` because the fixture uses it directly.

With the helper, the wait after C-w behaves differently on the same input. While the row is still `<one two three><one`, the comparison with ` three><one` fails and the helper keeps polling; it succeeds once the row has become ` three><one`. If the cut never deletes anything, the test stops there after five seconds. The copy has to produce `<one two three><one` with nothing behind it, and the last yank has to produce ` three><one<one two` as the complete row.

For the line move I wait for row 0 to be `second line` and row 1 to be `first line` before `!` is typed. Before the keys take effect these two lines stand in the opposite order, so neither condition can hold on the old screen. The pair replaces the wait for `first line` without loosening it, since a row equal to that text also contains it. The later comparisons stay as they are.

The helper also makes it practical to test the other half of the append rule. The comment on `kill_append_rule` says that register 0 is emptied unless the previous command was a kill too. The line move covers consecutive kills that join; a kill that follows another command deserves its own case. With the lines `alpha` and `beta`, I kill the first line's text, move down with C-n, kill the second line's text and yank twice. Row 1 must then be `betabeta`. If the two kills were joined, the first yank would insert `alphabeta`, and the whole row would be `alphabetaalphabeta`.

Yanking twice in that case is deliberate. One yank would only restore `beta`, which is what row 1 shows at the start, so the wait could succeed too early. The second yank makes the final row distinct and also pins that a yank leaves the killed text available. Row 0 has to end up blank, because its text was killed and nothing brings it back; `trimmed` reduces a row of blanks to an empty string, so the helper handles that without special treatment. Everything expected here follows from the key behaviour that the line move relies on and from the documented append rule, so the editor itself needs no change.

@@ -1,6 +1,10 @@
 // The editing keys in tmux: killing and yanking lines, word motion and case, the mark, and
 // killing or copying a region.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "commands/kill.h"
 #include "e2e/tmux_session.h"
@@ -16,6 +20,24 @@
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
     }
+
+    // Waits a few seconds until row r holds text and nothing else but blanks at its end.
+    // TmuxSession::wait_for is content with a part of a row, so it also accepts a row from which
+    // nothing has been taken yet.
+    static ::testing::AssertionResult wait_for_whole_row(const TmuxSession& ko, int r,
+                                                         const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string seen = trimmed(ko.row(r));
+        while (seen != text) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " is \"" << seen << "\", not \"" << text << "\"";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = trimmed(ko.row(r));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditingE2E, KillTwiceThenYankMovesALine) {
@@ -30,12 +52,29 @@
     // kill. C-n then goes from "second line" to "third", and the yank puts the whole line before
     // it.
     ko.send({"M-<", "C-k", "C-k", "C-n", "C-y"});
-    ASSERT_TRUE(ko.wait_for("first line"));
+    // Both lines were on the screen before the keys, but in the other order.
+    ASSERT_TRUE(wait_for_whole_row(ko, 0, "second line"));
+    ASSERT_TRUE(wait_for_whole_row(ko, 1, "first line"));
     ko.type("!");
     ASSERT_TRUE(ko.wait_for("!third"));
     EXPECT_EQ(trimmed(ko.row(0)), "second line");
     EXPECT_EQ(trimmed(ko.row(1)), "first line");
     EXPECT_EQ(trimmed(ko.row(2)), "!third");
+    ko.send({"C-u", "C-c"});
+    EXPECT_TRUE(ko.wait_for_exit());
+}
+
+TEST_F(EditingE2E, KillAfterMovementStartsOver) {
+    TmuxSession ko({}, directory_);
+    ko.type("alpha");
+    ko.send({"Enter"});
+    ko.type("beta");
+    ASSERT_TRUE(ko.wait_for("beta"));
+    // The C-n between the two kills keeps them from joining, so "alpha" is gone from the kill
+    // buffer. The second yank tells the result from the line as it was typed.
+    ko.send({"M-<", "C-k", "C-n", "C-k", "C-y", "C-y"});
+    ASSERT_TRUE(wait_for_whole_row(ko, 1, "betabeta"));
+    EXPECT_TRUE(wait_for_whole_row(ko, 0, ""));
     ko.send({"C-u", "C-c"});
     EXPECT_TRUE(ko.wait_for_exit());
 }
@@ -74,12 +113,13 @@
 
     // M-f passes the "<" and stops after "one", so the region copied is "<one".
     ko.send({"C-a", "C-Space", "M-f", "M-w", "C-e", "C-y"});
-    ASSERT_TRUE(ko.wait_for("<one two three><one"));
+    ASSERT_TRUE(wait_for_whole_row(ko, 0, "<one two three><one"));
     // Two words this time: "<one two" is cut, and the next yank brings back this newer text.
+    // What is left is the end of the row as it was, so only the whole row shows the cut.
     ko.send({"C-a", "C-Space", "M-f", "M-f", "C-w"});
-    ASSERT_TRUE(ko.wait_for(" three><one"));
+    ASSERT_TRUE(wait_for_whole_row(ko, 0, " three><one"));
     ko.send({"C-e", "C-y"});
-    EXPECT_TRUE(ko.wait_for(" three><one<one two"));
+    EXPECT_TRUE(wait_for_whole_row(ko, 0, " three><one<one two"));
     ko.send({"C-u", "C-c"});
     EXPECT_TRUE(ko.wait_for_exit());
 }
